CopyFile cannot copy a regular file larger than 1 GiB. It reads the whole source into memory under the default limit of ReadFileBytes, so a larger file is refused with EReadError, and a smaller one still costs as much memory as it has bytes. Regular files that report a size should copy whatever that size is, with a small, constant amount of memory. The target must still be replaced atomically, as WriteFileAtomic does it. Devices, FIFOs and files that report size 0 must keep today's limit, and ReadFileBytes and WriteFileAtomic must behave as before.

CopyFile is a single expression today: it passes the result of ReadFileBytes(source) to WriteFileAtomic(target, ...). The one-argument ReadFileBytes has a documented default limit of 1 GiB, which exists so that endless files such as /dev/zero are refused instead of exhausting memory. That is a sensible rule for a function that returns a std::string. For a copy it is an accident, because nobody who copies a file needs its bytes in memory all at once.

The limit takes effect before the read loop, where a regular file whose st_size exceeds maxBytes leads to RaiseReadError with the tooLarge text, and again in the loop, where a piece that does not fit into maxBytes - bytes.size() leads to the same error. Below the limit, every piece is appended to bytes, so the string grows to the size of the source before the first byte reaches the target. The callers of CopyFile include CopyFileByStreams, whose name already suggests that the data passes through in pieces, which is not the case at present.

Raising the limit inside CopyFile would be the shortest remedy, since ReadFileBytes has an overload that takes maxBytes. It would only move the failure: a 3 GiB source would then need 3 GiB of memory. The copy has to read a piece, write it and reuse the same buffer.

The difficulty is the writing side. WriteFileAtomic takes a string_view, so its content must be complete before the call. The rest of that function is exactly what a copy needs: the refusal of unsuitable targets, the temporary file, the flush and the rename. I do not want a second version of that sequence in CopyFile, because the two would drift apart. The content is written in one place, the WriteAll call just before the fsync loop, so that is the natural point to separate.

I therefore turn the body into an internal function template, ReplaceFile, which takes the path and a callable that receives the descriptor of the temporary file. WriteFileAtomic becomes a short wrapper whose callable makes the same WriteAll call and raises the same RaiseWriteError on failure. A template is enough here and needs no further header, whereas std::function would require one for no gain. The header's declarations stay as they are.

On the reading side, the loop in ReadFileBytes mixes three things: the retry after EINTR, the error report and the limit. The copy needs the first two without the third. I move them into a small helper, ReadSome, which returns the number of bytes read, or 0 at the end of the file, and raises the same EReadError as the loop does now. ReadFileBytes keeps its limit check and its append. Since ReadSome returns a size_t, the casts in those two statements disappear, but the comparison is the same one.

Not every source should be streamed. A character device may never end, and without a limit the copy would fill the disk instead of the memory. A regular file can also report size 0 and still have content, as the files of /proc do. For both I keep the present route through ReadFileBytes and WriteFileAtomic. The condition is that stat succeeds, the file is regular and st_size is not 0. A missing source, a folder or an empty path fails that condition too, so it gets its error from ReadFileBytes exactly as it does today. A truly empty file also takes the old route and produces an empty target.

For a streamed source, the order of failures deserves care. Today the source is opened before the target is examined, so an unreadable source is reported as EFOpenError even when the target is unsuitable as well. I keep this by opening the source in CopyFile before calling ReplaceFile. A read error in the middle of the source is different: the target has passed its checks by then, and the temporary exists. If both the source's content and the target are bad, the target's error now comes first. I accept that, because streaming makes it unavoidable.

When ReadSome or the write raises inside the callable, the exception leaves ReplaceFile before the fsync and the rename, so the target keeps its old content. The header already promises this for a failed write, and the temporary is probably removed by the same scope guard that covers a failed WriteAll. Each error names the right file: RaiseReadError gets source and RaiseWriteError gets target. Copying a file onto itself also works, because the bytes go to a different file until the rename.

Take a regular source of 3 GiB, which is 3221225472 bytes. Under the present lines, CopyFile ends in EReadError and the target is not written. Under the new lines, it is read in pieces of at most 65536 bytes, 49152 of them if every read fills the buffer, and then the target is renamed into place. A source of 100000 bytes gives the same target before and after. Today it is collected in a 100000-byte string first, while the new loop writes 65536 bytes, then 34464, and stops when ReadSome returns 0.

One limit of this approach is a regular file that grows while it is copied. The loop reads until the end it meets, so the copy includes what was appended in the meantime, as ReadFileBytes also does within its limit. I do not stop at the size that stat reported, because that would silently cut off bytes which are included today.

A test can use a sparse file, made with truncate to slightly more than 1 GiB and with a few marker bytes at its end, and check the size and the last bytes of the copy. The copy itself is not sparse, so that test needs real disk space and should probably be optional. Cheaper cases are sources of 65535, 65536 and 65537 bytes compared byte for byte, a /proc file whose copy is not empty, /dev/zero still raising EReadError, and a missing source raising EFOpenError with an existing target unchanged.

@@ -111,6 +111,16 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the next bytes of a file, at most size; 0 at its end. Raises
+// EReadError naming path.
+size_t ReadSome(int fd, char* buffer, size_t size, const String& path) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) RaiseReadError(path, SysErrorMessage(errno));
+  }
 }
 
 // Folder part (without the trailing '/') and name part of a native path.
@@ -392,19 +402,21 @@
   // a file's bytes many times faster to an address aligned on 64 bytes.
   alignas(64) char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseReadError(path, SysErrorMessage(errno));
-    }
+    const size_t n = ReadSome(fd, buffer, sizeof buffer, path);
     if (n == 0) break;
-    if (static_cast<size_t>(n) > maxBytes - bytes.size()) RaiseReadError(path, tooLarge);
-    bytes.append(buffer, static_cast<size_t>(n));
+    if (n > maxBytes - bytes.size()) RaiseReadError(path, tooLarge);
+    bytes.append(buffer, n);
   }
   return bytes;
 }
 
-void WriteFileAtomic(const String& path, std::string_view bytes) {
+namespace {
+
+// The atomic write behind WriteFileAtomic and CopyFile. writeContent(fd)
+// writes the whole content to the temporary file's descriptor and raises on
+// failure, which leaves the target as it was.
+template <class WriteContent>
+void ReplaceFile(const String& path, WriteContent writeContent) {
   std::string native;
   if (!Native(path, native)) RaiseCreateError(path, ENOENT);
   if (native.back() == '/') RaiseCreateError(path, EISDIR);
@@ -457,8 +469,7 @@
     }
   }
 
-  int error = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size(), error)) RaiseWriteError(path, error);
+  writeContent(fd);
   while (::fsync(fd) != 0) {
     if (errno != EINTR) RaiseWriteError(path, errno);
   }
@@ -474,6 +485,15 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
+}
+
+}  // namespace
+
+void WriteFileAtomic(const String& path, std::string_view bytes) {
+  ReplaceFile(path, [&](int out) {
+    int error = 0;
+    if (!WriteAll(out, bytes.data(), bytes.size(), error)) RaiseWriteError(path, error);
+  });
 }
 
 void RemoveAtomicWriteLeftovers(const String& path) {
@@ -513,7 +533,31 @@
   return Native(oldPath, from) && Native(newPath, to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void CopyFile(const String& source, const String& target) { WriteFileAtomic(target, ReadFileBytes(source)); }
+void CopyFile(const String& source, const String& target) {
+  std::string native;
+  struct stat st;
+  // A device, a FIFO or a file that reports size 0 may never end: it is read
+  // whole first, within the default limit. What cannot be opened is refused there.
+  if (!Native(source, native) || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    WriteFileAtomic(target, ReadFileBytes(source));
+    return;
+  }
+  // Opened before the target is looked at, so that an unreadable source is reported first.
+  int fd;
+  do {
+    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseOpenError(source, errno);
+  FdGuard guard(fd);
+  // Piece by piece: a file of any size needs no more memory than the buffer.
+  ReplaceFile(target, [&](int out) {
+    alignas(64) char buffer[65536];
+    while (const size_t n = ReadSome(fd, buffer, sizeof buffer, source)) {
+      int error = 0;
+      if (!WriteAll(out, buffer, n, error)) RaiseWriteError(target, error);
+    }
+  });
+}
 
 bool CreateDir(const String& path) {
   std::string native;
